After the second start, the killed-program test takes the first readable kept list as the restored one. That can fail on a list still being filled, and only the row count is checked. It should wait for, and require, a.flv and c.flv in order.

Once the earlier list is restored, the test polls `KeptList()` and stops as soon as `has_value()` is true, then asserts that `restored->rows.size()` is 2. `has_value()` only says that the file decodes. The program hands its list to a worker thread that saves it, and the latest state wins, so a readable file may well be a snapshot taken before every row is back. Whether the program really writes such an intermediate list is probable but not certain; the test should not depend on it either way.

Suppose the first readable snapshot holds only a.flv. Today the wait ends there and the size assertion compares 1 with 2 and fails, even if c.flv arrives a moment later. With the new condition the names are `{"a.flv"}`, which differ from the wanted pair, so polling goes on until both rows are present or 2 seconds have passed. The opposite error matters too: a list of a.flv and b.flv has two rows and satisfies the size check today, although b was already converted. Comparing names rejects it.

I considered only changing the wait to look for two rows. That would cure the early stop but still accept the wrong two files, and a list growing past two rows could be caught halfway. Making the wait and the assertion use the same expected names settles both. The polling fits next to `KeptList()` in the fixture, and it returns the names last read, so a failed assertion prints what the list actually held. I compare the file name part of `kFileName`, because the column holds a full path below the temporary folder. Order is part of the comparison because recovery restores rows in list order.

A missing or undecodable list gives an empty vector, which never equals the wanted names, so the separate assertion that a list exists is covered. The names are cleared on each look, so rows from one read do not pile up on the next. The 2-second limit stays as it is. I leave the trim to the check of the outputs' lengths, as the existing comment says, rather than rely on how the program writes the time columns back.

@@ -75,6 +75,21 @@
         return vx::DecodeKeptList(vxtest::ReadFile(run_ + "/state/vantorix/list-" +
                                                    std::to_string(program_->Pid()) + ".vxlist"));
     }
+    // Waits until the kept list's rows are the files `wanted`, in that order; gives
+    // the file names last read, whether they came to that or not.
+    std::vector<std::string> KeptFilesOnce(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> names;
+        vxtest::WaitUntil(
+            [&] {
+                names.clear();
+                const auto kept = KeptList();
+                for (const auto& row : kept ? kept->rows : std::vector<vx::KeptRow>{})
+                    names.push_back(fs::path(row.columns[vx::kFileName]).filename().string());
+                return names == wanted;
+            },
+            std::chrono::seconds(2));
+        return names;
+    }
     // Answers Yes to the question about an earlier list; gives the main window.
     std::string RestoreEarlierList() {
         const std::string question = x_.WaitForWindow("Vantorix", 60);
@@ -139,11 +154,9 @@
     EXPECT_EQ(vxtest::Sha256(later), bWhole) << "a file made since is not ours to remove";
     const std::string again = RestoreEarlierList();
     ASSERT_FALSE(again.empty());
-    std::optional<vx::KeptState> restored;
-    vxtest::WaitUntil([&] { return (restored = KeptList()).has_value(); }, std::chrono::seconds(2));
-    ASSERT_TRUE(restored);
     // a with its trim and c: their outputs' lengths below; the entry, ListRecoveryTest.
-    ASSERT_EQ(restored->rows.size(), 2u);
+    const std::vector<std::string> notConverted = {"a.flv", "c.flv"};
+    ASSERT_EQ(KeptFilesOnce(notConverted), notConverted);
     const std::string completed = x_.KeysUntilWindow(again, {"ctrl+n"}, "Vantorix", 12, 60);
     ASSERT_FALSE(completed.empty()) << "the restored rows were not converted";
     ASSERT_TRUE(x_.Answer(completed, "Vantorix"));
